When a JSON document fails to parse, the error message should give the line of the fault. For several kinds of bad token it gives no line, or the line of a later, unrelated fault. These are malformed numbers such as 1.2.3, 01 or a lone minus, numbers too large to be represented, unknown or incomplete escapes in strings, and bytes that are not valid UTF-8 inside a string. Please make the reported line point at such tokens, so that someone fixing a hand-edited skeleton file is sent to the right place. Message wording and accepted documents must stay as they are.

The line number comes from faultLine, a second scan over the text. Its comment explains why it exists: the parser says what is wrong but not where. That arrangement only works if the scan stops at the token the parser objects to. Where the scan is more lenient than simdjson, it walks past the real fault and either reaches the end and returns 0, or stops at something else further down.

Numbers are the clearest gap. Once the Value state sees a minus or a digit, it consumes any run of characters from the set of signs, dot, e, E and digits, and then moves to Next. No grammar is applied, so 1.2.3, 01, 1e and a lone minus all count as one good number.

Strings have a similar gap. The string lambda rejects raw control characters and an unterminated string, but for a backslash it only skips the following character. An escape such as \q is accepted, and so is \u followed by letters that are not hex digits. Bytes of 0x80 and above are not checked at all, so a Latin-1 file with an accented bone name passes the scan, although simdjson requires UTF-8.

The skipped character has a second effect. If a raw newline follows a backslash, the lambda steps over it without incrementing line, because only skipSpace counts newlines. Any fault found later is then reported one line too early. Refusing that escape removes the miscount, since the scan stops on the line where the backslash stands.

Take an object whose first line is the opening brace, whose second line is "x": 1.2.3 and whose third line is the closing brace. At present the loop swallows 1.2.3 whole, the brace closes the object, and the scan returns 0, so no line is known. With the strict scan, numberLength accepts 1.2 and returns 3. The Next state then meets the second dot, which is neither a comma nor a closing bracket, and returns line 2.

The misleading case is worse than the silent one. Consider an array whose first line is ["a\q", and whose second line is 1,]. Today the escape is skipped and the scan stops at the bracket after the trailing comma, so it returns 2, while simdjson's reason probably concerns the string. Under the new scan, escapeLength returns 0 for \q, the lambda fails, and the result is 1.

I considered handing each scalar token back to simdjson and asking whether it accepts it. That would follow the parser exactly, but every token would need its own padded copy and its own parse, and the scan would become tied to parser state. The scan is already a small hand-written state machine over a string_view, so small functions that measure one token fit it better. They share one convention: each returns the length of a valid token at i, or 0 when there is none. The scan then needs just one test and one addition for each token.

numberLength follows the JSON grammar: an optional minus, then a single zero or a run of digits, then an optional fraction and an optional exponent, each with at least one digit. For 01 it deliberately returns 1 and leaves the second digit in place. The Next state refuses that digit, whether the number is the whole document or sits inside a container. That makes the existing remark about text after the document too narrow, so it should mention the leftovers of a number as well.

Range matters too, because a number can be well formed and still be refused. simdjson stores integers as 64-bit values, so 18446744073709551616, one above the unsigned maximum, is an error even though JSON's grammar allows it. I check integers with std::from_chars, using int64_t after a minus and uint64_t otherwise. Numbers with a fraction or an exponent go through std::strtod, and an infinite result counts as a fault, which covers 1e999. A tiny value that underflows is still accepted.

strtod depends on the C locale, which deserves a moment's thought. If the program ever selects a locale with a decimal comma, strtod stops at the dot in 1.5e999 and returns a finite 1, so that number passes the scan as it does today. The failure is therefore a missed line and never a false accusation. std::from_chars for double would avoid it, but some standard libraries still lack that overload, so I prefer the portable call.

For escapes, the eight single-character forms have length 2 and \u with four hex digits has length 6. Surrogates need more care: a high surrogate must be followed immediately by a second \u escape holding a low one, which gives a length of 12, and a low surrogate on its own is refused. I believe current simdjson releases treat lone surrogates the same way, but that should be checked against the version the build uses. If the parser were more lenient there, the scan could blame such an escape for a fault that lies further on.

UTF-8 needs more than counting continuation bytes. The lead bytes 0xC0, 0xC1 and anything above 0xF4 are never valid. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, encoded surrogates and code points beyond U+10FFFF. Outside strings no such check is needed, because the Value, Key, Colon and Next states already refuse any byte they do not expect.

None of this changes which documents load. By its comment, faultLine only supplies a position once something else has failed, and its return value keeps its meaning, so message texts stay the same apart from the line prefix. The tools and the conformance test call JsonValue::parse with an error string, and the header promises the line where known, so callers need no changes. The extra work per token falls on failing documents, where the time hardly matters. The note at the top of the file should now say that the scan has to refuse the same tokens as simdjson, because that is the property a later change could easily break.

A test should pass broken documents through JsonValue::parse and check the line prefix, with each bad token placed below line 1 so that a constant answer cannot pass. It should cover 1.2.3, 01, a lone minus, 1e999, an integer above the unsigned maximum, \q, a short \u escape and a stray 0xE9 byte in a string. The two-fault array above pins down that the first fault wins. It is also worth placing valid but unusual tokens before a later fault, such as -0, 1E+5, a surrogate pair and a four-byte character, to show that the stricter scan does not stop too early.

@@ -2,8 +2,8 @@
  * Turns JSON text into an owned JsonValue tree and reads typed values back from it. parse runs
  * simdjson, then convert copies its elements recursively, so the result does not depend on the
  * parser's buffers. When either step fails, faultLine scans the text again just to find a line
- * number for the message. The member getters all go through find and fall back to the caller's
- * default.
+ * number for the message, so it has to refuse the same tokens as simdjson does. The member getters
+ * all go through find and fall back to the caller's default.
  */
 #include "spine/JsonValue.h"
 
@@ -18,10 +18,13 @@
 #include <simdjson.h>
 #endif
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
+#include <system_error>
 
 namespace spine {
 
@@ -30,6 +33,95 @@
 // Shared by both walks: faultLine compares it with the number of open containers, convert with the
 // element's depth, where the root is 0.
 constexpr int kMaxDepth = 256;
+
+// The three Length functions below measure the token of t that starts at i, which must be inside t.
+// Each returns 0 when there is no valid token of its kind there.
+
+// A number in JSON's grammar that also fits what the parser stores: 64 bits for an integer, a finite
+// double otherwise. In 01 only the 0 is measured; the caller then refuses the digit left over.
+size_t numberLength(std::string_view t, size_t i) {
+    const size_t start = i;
+    auto digits = [&] {
+        const size_t first = i;
+        while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i;
+        return i > first;
+    };
+    const bool negative = t[i] == '-';
+    if (negative) ++i;
+    if (i < t.size() && t[i] == '0') ++i;
+    else if (!digits()) return 0;
+    bool integer = true;
+    if (i < t.size() && t[i] == '.') {
+        integer = false;
+        ++i;
+        if (!digits()) return 0;
+    }
+    if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
+        integer = false;
+        ++i;
+        if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
+        if (!digits()) return 0;
+    }
+    const char* first = t.data() + start;
+    const char* last = t.data() + i;
+    if (!integer) return std::isinf(std::strtod(std::string(first, last).c_str(), nullptr)) ? 0 : i - start;
+    int64_t s = 0;
+    uint64_t u = 0;
+    const auto result = negative ? std::from_chars(first, last, s) : std::from_chars(first, last, u);
+    return result.ec == std::errc() ? i - start : 0;
+}
+
+// The value of the four hex digits at i, or -1. i may be at the end of t.
+int hex4(std::string_view t, size_t i) {
+    if (t.size() - i < 4) return -1;
+    unsigned v = 0;
+    const char* first = t.data() + i;
+    const auto result = std::from_chars(first, first + 4, v, 16);
+    return result.ec == std::errc() && result.ptr == first + 4 ? static_cast<int>(v) : -1;
+}
+
+// An escape, with i on its backslash. A surrogate pair counts as one escape.
+size_t escapeLength(std::string_view t, size_t i) {
+    if (i + 1 == t.size()) return 0;
+    const char c = t[i + 1];
+    if (c != 'u') return std::string_view("\"\\/bfnrt").find(c) != std::string_view::npos ? 2 : 0;
+    const int unit = hex4(t, i + 2);
+    if (unit < 0) return 0;
+    if (unit < 0xD800 || unit > 0xDFFF) return 6;
+    // A high surrogate needs a low one right after it; a low one cannot come first.
+    if (unit > 0xDBFF || t.substr(i + 6, 2) != "\\u") return 0;
+    const int low = hex4(t, i + 8);
+    return low >= 0xDC00 && low <= 0xDFFF ? 12 : 0;
+}
+
+// One UTF-8 encoded character.
+size_t utf8Length(std::string_view t, size_t i) {
+    const auto lead = static_cast<unsigned char>(t[i]);
+    if (lead < 0x80) return 1;
+    // Some lead bytes narrow the range of the second byte, which rules out overlong forms,
+    // surrogates and code points above U+10FFFF.
+    unsigned char low = 0x80, high = 0xBF;
+    size_t n = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        n = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        n = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        n = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (n == 0 || t.size() - i < n) return 0;
+    for (size_t k = 1; k < n; ++k) {
+        const auto c = static_cast<unsigned char>(t[i + k]);
+        if (c < low || c > high) return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return n;
+}
 
 // The line where a JSON text stops being valid, or nests deeper than kMaxDepth: the parser says what is
 // wrong but not where. 0 when this scan finds nothing wrong.
@@ -43,14 +135,16 @@
         for (; i < t.size() && (t[i] == ' ' || t[i] == '\t' || t[i] == '\r' || t[i] == '\n'); ++i)
             if (t[i] == '\n') ++line;
     };
-    // Starts with i on the opening quote and, on success, leaves it just past the closing one. The
-    // character after a backslash is skipped, so an escaped quote does not end the string.
+    // Starts with i on the opening quote and, on success, leaves it just past the closing one. An
+    // escape is stepped over as a whole, so an escaped quote does not end the string.
     auto string = [&] {
-        for (++i; i < t.size(); ++i) {
+        for (++i; i < t.size();) {
             const auto c = static_cast<unsigned char>(t[i]);
             if (c == '"') return ++i, true;
             if (c < 0x20) return false;
-            if (c == '\\' && ++i == t.size()) return false;
+            const size_t n = c == '\\' ? escapeLength(t, i) : utf8Length(t, i);
+            if (n == 0) return false;
+            i += n;
         }
         return false;
     };
@@ -79,7 +173,9 @@
                 if (!string()) return line;
                 want = Next;
             } else if (c == '-' || (c >= '0' && c <= '9')) {
-                while (i < t.size() && std::string_view("+-.eE0123456789").find(t[i]) != std::string_view::npos) ++i;
+                const size_t n = numberLength(t, i);
+                if (n == 0) return line;
+                i += n;
                 want = Next;
             } else if (t.substr(i, 4) == "true" || t.substr(i, 4) == "null") {
                 i += 4;
@@ -101,7 +197,7 @@
             want = Value;
             break;
         case Next:
-            if (stack.empty()) return line; // text after the document
+            if (stack.empty()) return line; // text after the document, or the rest of a number like 01
             ++i;
             // A comma leads to another key in an object but straight to a value in an array; a
             // closing bracket must match the innermost open one.
